A resizable window opens at its configured size even when the primary display has no room for it. The default 540x960 window is taller than a 768-unit-high laptop screen, so part of the game is off-screen from the start. Such a window should open smaller, with its proportions kept, placed in the free part of the display and with room left for a title bar. Fixed-size windows, and windows that fit, should open as they do today. If opening a shrunken window fails, the error should give both the attempted and the configured size.

The constructor passes `config.width` and `config.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. The default in `WindowConfig` is 540x960, a portrait shape that many laptop screens cannot hold. What happens to an oversized window then depends on the window system. It may hang over the edges, or the system may squash it in one direction and lose the portrait shape. Neither is a good first impression, and the player has to fix it by hand.

The size should be settled before `SDL_CreateWindow`. Creating the window first and then calling `SDL_SetWindowSize` would briefly show the wrong window and would leave the outcome to whatever the window system did in between. The video subsystem is already running at that point, so display queries work. I put the calculation in a file-local function, `OpeningRect`, which returns an `SDL_Rect` with position and size. The constructor then has one value to pass on, and the class interface stays as it is.

The right measure is `SDL_GetDisplayUsableBounds` rather than the full display bounds, because taskbars and docks also take space. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` is SDL's centred position on that display. SDL sizes exclude the title bar, and its real height can only be read once a window exists. I therefore reserve a fixed 40 screen units at the top. That is an estimate, but a slightly wrong estimate costs a few units, whereas no reserve could push the title bar off the screen. Side borders are thin enough to ignore.

Take the default 540x960 on a 1366x768 display where a 40-unit taskbar at the bottom leaves a usable area of 1366x728. Today SDL is asked for a centred 540x960 window, which is 192 units taller than the whole display. With the reserve, the free area becomes 1366x688 starting at y = 40. The height limits the scale to 688/960, so the window opens at 387x688, at x = 489 and y = 40. The shape is still 9:16.

Now take the same configuration on a 1920x1080 display with a usable area of 1920x1040. After the reserve, 1000 units of height remain, and 960 fits. `OpeningRect` returns the configured size together with the two `SDL_WINDOWPOS_CENTERED` values, so `SDL_CreateWindow` receives exactly the arguments it gets today. Only a shrunken window needs an explicit position. Centring that one on the whole display could put it under a panel, so I centre it in the free area instead.

I limit the shrinking to resizable windows. A caller that sets `resizable` to false probably wants that exact size, for instance to get frames of known dimensions, and the player could not enlarge the window afterwards. For a resizable window the configured size is more of a starting point, and a player who moves it to a bigger display can drag it larger. A separate option in `WindowConfig` would be another way to choose, but the existing flag already expresses the difference.

The scale starts at 1.0 and is lowered only for a dimension that exceeds the free area, so one factor applies to both and the proportions hold apart from rounding. Because the division happens only when the configured dimension is larger than a positive area, a zero width or height cannot cause a division by zero. I round with `std::lround`, because truncation could turn a result a hair under 688 into 687. Rounding cannot exceed the area, whose limits are whole numbers. An extremely narrow window could round down to 0, so each side is kept at 1 or more.

There are two cases where the display gives no usable answer. `SDL_GetDisplayUsableBounds` can fail, or the area can be empty once the title bar reserve is taken off. In both I return the configured rectangle, so the window opens as it does today. Fitting is a convenience and must not become a new reason for the constructor to throw.

The failure message names the size, and it has to name the one that was really attempted. A bare 387x688 would puzzle anyone who configured 540x960, so a shrunken window's message adds the configured size in parentheses. For other windows the text stays the same. The comment above `flags` also needs widening, because high DPI is no longer the only reason the framebuffer can differ from the configured size. The renderer takes its frame size from `DrawableSize`, and so does the input code, so both should follow the smaller window.

Tests should pin down that a resizable window larger than the usable area opens within it with its proportions kept to the nearest unit, and that a fixed-size window asks SDL for its configured size on the same display. A resizable window that fits should also keep its size. The expected numbers have to come from the usable bounds of the display the test runs on, because those vary between machines. Any existing test that opens a large resizable window on a small virtual display and expects the full size still has to be checked, since that is exactly the case that changes.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES context and tears both down in reverse order. The GL
  * attributes are set before the window is created, because SDL uses them from that point on, and
  * the context needs the window. A constructor that throws gets no destructor call, so each failure
- * branch releases what was already started.
+ * branch releases what was already started. A resizable window that is too large for the primary
+ * display opens smaller, with the same proportions.
  */
 #include "device/window.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sf {
@@ -17,7 +20,40 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// Screen units kept free above a shrunken window. SDL sizes leave the title bar out, and its real
+// height is known only once the window exists.
+constexpr int kTitleBarReserve = 40;
+
 [[noreturn]] void Fail(const std::string& what) { throw RenderError(what + ": " + SDL_GetError()); }
+
+// Position and size to open the window with: centred and as configured, unless the window is
+// resizable and too large for the free part of the primary display. Then it is scaled down to fit.
+SDL_Rect OpeningRect(const WindowConfig& config) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    // The player could not enlarge a fixed-size window again, so it keeps its exact size.
+    if (!config.resizable) return rect;
+
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+    area.y += kTitleBarReserve;
+    area.h -= kTitleBarReserve;
+    if (area.w <= 0 || area.h <= 0) return rect;
+
+    double scale = 1.0;
+    if (config.width > area.w) scale = static_cast<double>(area.w) / config.width;
+    if (config.height > area.h) {
+        scale = std::min(scale, static_cast<double>(area.h) / config.height);
+    }
+    if (scale >= 1.0) return rect;
+
+    rect.w = std::max(1, static_cast<int>(std::lround(config.width * scale)));
+    rect.h = std::max(1, static_cast<int>(std::lround(config.height * scale)));
+    // Centred in the free area; the centre of the whole display could put it under a panel.
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
+}
 }  // namespace
 
 Window::Window(const WindowConfig& config) {
@@ -37,17 +73,24 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     // With high DPI allowed, the framebuffer can have more pixels than the window has screen
-    // units, so drawing code needs DrawableSize, not the configured size.
+    // units, and the window itself can open smaller than configured. So drawing code needs
+    // DrawableSize, not the configured size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    const SDL_Rect opening = OpeningRect(config);
+    window_ = SDL_CreateWindow(config.title.c_str(), opening.x, opening.y, opening.w, opening.h,
+                               flags);
     if (!window_) {
         // Copied before the cleanup, whose own SDL calls could replace the error text.
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(kSubsystems);
-        throw RenderError("cannot open a " + std::to_string(config.width) + "x" +
-                          std::to_string(config.height) + " window: " + error);
+        std::string message = "cannot open a " + std::to_string(opening.w) + "x" +
+                              std::to_string(opening.h) + " window";
+        if (opening.w != config.width || opening.h != config.height) {
+            message += " (configured as " + std::to_string(config.width) + "x" +
+                       std::to_string(config.height) + ")";
+        }
+        throw RenderError(message + ": " + error);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
